The AuthoredEvent tests in this file repeat themselves. A listener whose whole job is to append its name to the log is written out as a full lambda each time, so it looks much like the listeners that also change or destroy the event. The table of changes made during a run also spells out the first run's expected log in all four rows, although it is the same in each. State each of these once, so that a row shows only what differs. Every case, listener order and expected log must stay as it is.

The AuthoredEvent tests use two kinds of listener. One kind only records that it ran: its body is a single log.push_back of a fixed text, or of a text followed by the int it was called with. The other kind does something to the event as well, such as applying the change of a table row or calling event.reset(). The second kind is what the tests are about, but both are inline lambdas wrapped in an Action, so a reader has to read every body to find out which is which.

The table in ChangesDuringInvokeCountFromTheNextInvoke has a second repetition. Each Case carries a first and a second log, and first is {"authored", "runtime"} in all four rows. That is no coincidence: the rule under test says that a change made by a listener does not reach the run in progress, so the first run cannot depend on the change. As a column, the value looks like something that could vary by row, and the table hides the rule instead of stating it.

For the recording listeners I want one small function template, Recorder, which takes the log and a text and returns an Action. It has to serve both AuthoredEvent<> and AuthoredEvent<int>, so it is templated on the argument types and appends the text followed by std::to_string of each argument, using a fold expression with the text as its initial value. With no arguments the fold yields the text itself. Two separate helpers would also work, but they would differ only in the to_string part. The existing Listener struct with Bind is no substitute either, because OnEvent takes an int and cannot be bound to an Action<>.

Two example calls show that the log does not change. Today the runtime listener in the destroy test is a lambda that pushes "runtime" + std::to_string(v), so Invoke(1) records "runtime1". Recorder<int>(log, "runtime") called with 1 evaluates "runtime" + std::to_string(1) and records "runtime1" too. The runtime listener in the first AuthoredEvent test pushes "runtime" today, and Recorder<>(log, "runtime") pushes the same string because its argument pack is empty.

Lifetimes need some care. The log parameter is a reference, so capturing it by reference ties the action to the caller's log and not to the helper's frame. The present add lambda has a comment making that point, and the comment belongs with the helper once add is gone. The text is captured by copy, so the action owns it. That matters in the destroy test, where the runtime listener runs after event.reset(). Delegate.h parks a list that is let go during an Invoke and frees it when the outermost Invoke returns, so the text is still alive when the listener reads it.

Identity is not affected. An Action built from a lambda is equal only to its own copies, and each Recorder call builds a new one, just as each inline lambda does today. These tests drop runtime listeners through RemoveAllListeners or by replacing or destroying the event, and none of that compares actions.

With the helper in place, the named add lambda has no reason to stand apart from the table, so its body moves into its row. The first field goes as well, and the loop compares the first run with Log{"authored", "runtime"} directly. For the row that removes the runtime listeners, the first run is still checked against "authored", "runtime" and the second against "authored" alone. For the row that replaces the event, the second log is still empty. The Log alias moves out of the test to namespace scope, since the helper's signature needs it. The comment above Case has to change too, because it speaks of two logs per row.

The existing checks are the right ones to pin this down, so I see no need for a new test. All four rows must still compare both runs, and the SCOPED_TRACE name must still say which row fails. The authored listeners that apply the change or reset the event stay as inline lambdas, because their bodies are the part a reader should look at. A future row that expected a different first run would contradict the rule this test states, so I do not keep a field for it.

@@ -89,13 +89,25 @@
     EXPECT_EQ(after, 0);
 }
 
+using Log = std::vector<std::string>;
+
+// Makes an action that only records that it ran: Recorder<>(log, "a") appends "a", and
+// Recorder<int>(log, "a") called with 1 appends "a1". The action owns its text but refers to the
+// caller's log, so it stays valid after this helper returns for as long as that log exists.
+template <typename... Args>
+Action<Args...> Recorder(Log& log, std::string entry) {
+    return Action<Args...>([&log, entry](Args... args) {
+        log.push_back((entry + ... + std::to_string(args)));
+    });
+}
+
 TEST(AuthoredEvent, PersistentListenersRunFirstAndSurviveRemoveAll) {
     std::vector<std::string> log;
     AuthoredEvent<> event;
     // Registered before the authored listener on purpose: the log still starts with "authored", so
     // the kind of listener decides the order, not the time of registration.
-    event.AddListener(Action<>([&log] { log.push_back("runtime"); }));
-    event.AddPersistentListener(Action<>([&log] { log.push_back("authored"); }));
+    event.AddListener(Recorder<>(log, "runtime"));
+    event.AddPersistentListener(Recorder<>(log, "authored"));
     event.Invoke();
     event.RemoveAllListeners();
     event.Invoke();
@@ -105,32 +117,26 @@
 // What a listener does to its own event while that event runs: the run goes on over the lists
 // as they stood when it began, and the change shows from the next run.
 TEST(AuthoredEvent, ChangesDuringInvokeCountFromTheNextInvoke) {
-    using Log = std::vector<std::string>;
-    // The change is made once, from inside the authored listener during the first run. The two
-    // logs are what the first and the second run must record.
+    // The change is made once, from inside the authored listener during the first run. No change
+    // may reach that run, so its log is the same in every case and is stated in the loop below;
+    // second is what the run after it must record.
     struct Case {
         const char* name;
         std::function<void(AuthoredEvent<>&, Log&)> change;
-        Log first, second;
-    };
-    const auto add = [](AuthoredEvent<>& e, Log& log) {
-        // The log parameter is a reference, so the stored lambda refers to the caller's log and
-        // stays valid after this helper returns.
-        e.AddListener(Action<>([&log] { log.push_back("added"); }));
+        Log second;
     };
     const Case cases[] = {
-        {"a listener added to the runtime list by an authored one", add,
-         {"authored", "runtime"}, {"authored", "runtime", "added"}},
+        {"a listener added to the runtime list by an authored one",
+         [](AuthoredEvent<>& e, Log& log) { e.AddListener(Recorder<>(log, "added")); },
+         {"authored", "runtime", "added"}},
         {"the runtime listeners removed by an authored one",
-         [](AuthoredEvent<>& e, Log&) { e.RemoveAllListeners(); }, {"authored", "runtime"},
-         {"authored"}},
+         [](AuthoredEvent<>& e, Log&) { e.RemoveAllListeners(); }, {"authored"}},
         {"an authored listener added",
          [](AuthoredEvent<>& e, Log& log) {
-             e.AddPersistentListener(Action<>([&log] { log.push_back("authored too"); }));
+             e.AddPersistentListener(Recorder<>(log, "authored too"));
          },
-         {"authored", "runtime"}, {"authored", "authored too", "runtime"}},
-        {"the event replaced by an empty one", [](AuthoredEvent<>& e, Log&) { e = {}; },
-         {"authored", "runtime"}, {}},
+         {"authored", "authored too", "runtime"}},
+        {"the event replaced by an empty one", [](AuthoredEvent<>& e, Log&) { e = {}; }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,9 +150,9 @@
             // event has been replaced.
             if (!std::exchange(changed, true)) c.change(event, log);
         }));
-        event.AddListener(Action<>([&log] { log.push_back("runtime"); }));
+        event.AddListener(Recorder<>(log, "runtime"));
         event.Invoke();
-        EXPECT_EQ(log, c.first);
+        EXPECT_EQ(log, (Log{"authored", "runtime"}));
         // Cleared so that the second comparison sees the second run alone.
         log.clear();
         event.Invoke();
@@ -165,7 +171,7 @@
         // first, so the lambda uses nothing it captured after this point.
         event.reset();
     }));
-    event->AddListener(Action<int>([&log](int v) { log.push_back("runtime" + std::to_string(v)); }));
+    event->AddListener(Recorder<int>(log, "runtime"));
     event->Invoke(1);
     EXPECT_EQ(event, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"authored1", "runtime1"}));
